The segment tests check a placed tile's speed in ways that can pass when placement is wrong. Some expected speeds equal the value a fresh tile already has, and others are read back from the object under test. These checks should fail whenever placement leaves the speed unset or uses a wrong factor. Early tiles of a late-starting song and songs without any segment lists need the same coverage.

The time lookup test compares `n.speedBegin` with `s.Speed()[track - 1]`, so the expected value comes from the same `SongSegments` that filled the tile. If the constructor stored a wrong factor, both sides would be wrong together. Suppose the speeds {1.0, 1.2, 1.4} were all kept as 1.0: at 30.0 s `Place` would write 1.0, `Speed()[1]` would return 1.0, and the check would pass.

The second weakness is the starting state of the tile. `NoteData` in `song/Types.hpp` defaults `speedBegin` to 1.0f, which is also the neutral speed of a segment without a factor. In the missing-lists test the tile at 25.0 s is expected to have speed 1.0f, so a `Place` that never touched `speedBegin` would satisfy that line. The same holds for the cases in segment 1 of the lookup test, whose factor is 1.0f. `indexTrack` does not suffer from this, because its default is 0 and the tracks are 1-based.

I want the expected speeds written out as literals, and the tile to start from values that no segment here can produce. A small helper, `PlacedAt`, does the second part: it sets `indexTrack` to -1 and `speedBegin` to -1.0f, calls `Place` and returns the tile. If `Place` skipped the speed, the check at 25.0 s would compare -1.0 with 1.0 and fail. With literals, the 30.0 s case expects 1.2, so the collapsed speed list from the first example fails as well. Choosing fallback data with speeds other than 1 is no alternative, because the neutral factor is exactly what that test is about. Changing the default in `NoteData` would alter the program just to suit a test.

Two neighbouring situations deserve the same check. The comment on the late song says that early tiles land in segment 1, yet the assertion under it covers only `IndexOf`. Placing a tile at 1.0 s there must give track 1 and speed 2.0, the factor of the first segment although its start is 5.0 s. For the object built from two empty lists, the existing lines check the count and both lists but place no tile. At 25.0 s such a tile must get track 1 and speed 1.0, which follows from its single segment starting at 0 s.

The seven times in the lookup test stay, including the boundary at 30.0 s and the negative time, and so does the `IndexOf` assertion. The header says that `Place` fills `indexTrack` and `speedBegin`, so I check just those two fields and assume nothing about the others, such as `timeAppear`. The new expectations follow from that contract and from the segment data in the tests, so the program itself needs no change.

@@ -5,19 +5,36 @@
 
 namespace {
 
+// Places a tile that starts with impossible values: the default speedBegin of 1 would hide a
+// speed that was never written.
+NoteData PlacedAt(const SongSegments& segments, float t) {
+  NoteData n;
+  n.indexTrack = -1;
+  n.speedBegin = -1.0f;
+  segments.Place(n, t);
+  return n;
+}
+
 TEST(SongSegmentsTest, TimeFallsInTheLastSegmentThatStartedAtOrBeforeIt) {
   const SongSegments s({0.0f, 30.0f, 60.0f}, {1.0f, 1.2f, 1.4f});
-  const std::pair<float, int> cases[] = {{29.9f, 1}, {30.0f, 2}, {59.99f, 2}, {75.0f, 3},
-                                         {-0.1f, 1}, {0.0f, 1},  {1e9f, 3}};
-  for (const auto& [t, track] : cases) {
-    NoteData n;
-    s.Place(n, t);
-    EXPECT_EQ(n.indexTrack, track) << t;
-    EXPECT_FLOAT_EQ(n.speedBegin, s.Speed()[track - 1]) << t;
+  struct Case {
+    float t;
+    int track;
+    float speed;
+  };
+  const Case cases[] = {{29.9f, 1, 1.0f}, {30.0f, 2, 1.2f}, {59.99f, 2, 1.2f}, {75.0f, 3, 1.4f},
+                        {-0.1f, 1, 1.0f}, {0.0f, 1, 1.0f},  {1e9f, 3, 1.4f}};
+  for (const Case& c : cases) {
+    const NoteData n = PlacedAt(s, c.t);
+    EXPECT_EQ(n.indexTrack, c.track) << c.t;
+    EXPECT_FLOAT_EQ(n.speedBegin, c.speed) << c.t;
   }
   // A song whose first segment starts late still puts early tiles in segment 1.
   const SongSegments late({5.0f, 10.0f}, {2.0f, 3.0f});
   EXPECT_EQ(late.IndexOf(1.0f), 0);
+  const NoteData early = PlacedAt(late, 1.0f);
+  EXPECT_EQ(early.indexTrack, 1);
+  EXPECT_FLOAT_EQ(early.speedBegin, 2.0f);
 }
 
 TEST(SongSegmentsTest, MissingListsBecomeNeutralSegments) {
@@ -27,10 +44,12 @@
   EXPECT_EQ(none.Speed(), std::vector<float>{1.0f});
   const SongSegments shortSpeeds({0.0f, 10.0f, 20.0f}, {1.5f});
   EXPECT_EQ(shortSpeeds.Speed(), (std::vector<float>{1.5f, 1.0f, 1.0f}));
-  NoteData n;
-  shortSpeeds.Place(n, 25.0f);
-  EXPECT_EQ(n.indexTrack, 3);
-  EXPECT_FLOAT_EQ(n.speedBegin, 1.0f);
+  const NoteData unlisted = PlacedAt(shortSpeeds, 25.0f);
+  EXPECT_EQ(unlisted.indexTrack, 3);
+  EXPECT_FLOAT_EQ(unlisted.speedBegin, 1.0f);
+  const NoteData neutral = PlacedAt(none, 25.0f);
+  EXPECT_EQ(neutral.indexTrack, 1);
+  EXPECT_FLOAT_EQ(neutral.speedBegin, 1.0f);
 }
 
 std::vector<int> MarkersFor(const std::vector<int>& tracks, int segments) {
